Mouse moves are the part of a splitter drag that runs most often, and each one should only shift the ghost bar that is already there. The drag test would still pass if the ghost were destroyed and rebuilt on every move. Please make it catch that, for moves within the limits, repeated places, turning back and being held at MinX, so that dragging stays cheap.

A drag delivers one press, one release and a long run of mouse moves between them, so the move handling is the hot path of the splitter. The test guards its cost with a single check: after the moves, the parent has exactly one child named ResizeHandleGhost. That catches ghosts piling up, but it says nothing about which ghost is there. If the handle deleted the ghost and created a new one on every move, the count would still be 1 and the position would still be right, although each move would pay for destroying, building and showing a widget.

The handler itself probably reuses the ghost already, since ResizeHandle keeps it in a member for the whole drag and the comment above the count states reuse as the rule. What needs work is therefore the test, not the widget. I prefer checking identity to measuring time, because a timing limit depends on the machine and would fail at random. Comparing a raw pointer is not enough either: a new widget can be allocated at the address of the one just deleted. A QPointer taken after the press becomes null when that widget is destroyed, so it distinguishes the two cases. The header of the handle already includes QPointer, so no further include is needed.

A short table of moves then covers what a real drag does: returning to the grab point, going one pixel right, going further, reporting the same place twice, turning back, and being held at MinX for two moves in a row. After each move I check that the QPointer is still set, that ghost() returns that same widget, and that its geometry is correct. The null check has to come first and stop the test, because otherwise two null pointers would compare equal and the geometry call would dereference null. Comparing the whole geometry instead of only x also shows that the size and top edge stay those of the bar.

With the usual 15 twips per pixel, grab is 30 and so is Offset. For the step of 300, the pointer is at 330, the bar would land at 2085 + 330 - 30 = 2385, and the ghost belongs at pixel 159. For the step of -9000 the raw place is far below 1815, so MinX holds the ghost at pixel 121, and the following step of -6000 must leave it there. Take a handler that rebuilds the ghost on each move: under the present check it gives a count of 1 and passes, while with the QPointer it fails at the first step, "back at the grab point".

The count stays and now runs after the longer series, where a leaked ghost would show just as well. I also check there that StartMove has still been emitted only once, since a move that restarted the drag would repeat the work of the press. The existing check that Move stays silent before the release follows directly, so it covers these extra moves too.

@@ -79,6 +79,8 @@
     EXPECT_EQ(handle->Offset, std::lround(grab));
     ASSERT_NE(handle->ghost(), nullptr);
     EXPECT_TRUE(handle->ghost()->isVisible());
+    // This goes null if the ghost is deleted, so a new one at the same address cannot pass for it.
+    const QPointer<QWidget> pressed = handle->ghost();
     // The ghost first covers the bar exactly, at the bar's own place in the parent.
     EXPECT_EQ(handle->ghost()->geometry(),
               QRect(QPoint(scale.ToPixelsX(2085), scale.ToPixelsY(675)), handle->size()));
@@ -90,6 +92,31 @@
     Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 9000);
     const double barWidth = scale.ToTwipsX(handle->width());
     EXPECT_EQ(handle->ghost()->x(), scale.ToPixelsX(4780 - barWidth)) << "right edge at MaxX";
+    // Moves are the hot path of a drag, so each may only shift the ghost made at the press, which
+    // keeps its size and top edge. `moved` is the pointer's distance from the grab point and `left`
+    // the ghost's left edge, both in twips.
+    struct Step {
+        const char* what;
+        double moved, left;
+    };
+    const Step steps[] = {
+        {"back at the grab point", 0, 2085},
+        {"a small move right", 15, 2100},
+        {"further right", 300, 2385},
+        {"the same place again", 300, 2385},
+        {"turned back to the left", -135, 1950},
+        {"held at MinX", -9000, 1815},
+        {"still held at MinX", -6000, 1815},
+    };
+    for (const Step& step : steps) {
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, step.moved + grab);
+        ASSERT_FALSE(pressed.isNull()) << "the ghost was deleted: " << step.what;
+        EXPECT_EQ(handle->ghost(), pressed.data()) << step.what;
+        EXPECT_EQ(pressed->geometry(),
+                  QRect(QPoint(scale.ToPixelsX(step.left), scale.ToPixelsY(675)), handle->size()))
+            << step.what;
+    }
+    EXPECT_EQ(starts.count(), 1) << "a move does not start the drag again";
     // Moving must reuse the ghost made at the press rather than add another.
     EXPECT_EQ(parent.findChildren<QWidget*>("ResizeHandleGhost").size(), 1) << "one ghost only";
     // Only the release reports a position. The moves just place the ghost.
